When the experiment service answers without an activity assignment, the sidebar model schedules no further fetch. A sidebar that stays open therefore misses an activity that starts later, until something activates the model again.

Please let the model ask again at the next local midnight when its last answer brought no assignment, and on each following midnight while that is still so. A midnight must cause no request if an assignment is held, a fetch is running, a timed refresh is already waiting, or the model was never activated. The existing midnight audience check stays.

The model has two timed waits. `scheduleRefresh()` arms a fetch after the time to live that came with the last answer, and `runDayBoundary()` wakes at local midnight to recompute the use age and apply the configuration again. An answer without the assignment carries a time to live of 0. For that value `scheduleRefresh()` cancels and resets `refreshTask_` and then returns, so nothing is left that would fetch. The comment in `runLoad()` says so itself: the next fetch needs another `activate()`.

That is a real gap for a long-running desktop application. The sidebar view calls `activate()` with its current locale, but probably only when the view is set up or the language changes. If the service has no activity at that moment, a session that stays open for a week keeps its empty answer for the whole week. A failed request is treated better, because it brings a time to live of 60 and is tried again after a minute.

I could give the empty answer a time to live of its own inside `runLoad()`, for example some hours. That would need an invented interval and a second meaning for 0, which the service documents as the value for a missing assignment and which `scheduleRefresh()` treats as a request to disarm. The midnight task already exists, is always armed and runs about once a day, which is a modest rate for a question that was just answered with "nothing for you". So I let `runDayBoundary()` do the asking.

The condition has to separate the empty answer from four other states. A held assignment shows in `fetchedAssignment_`, and a running fetch in `isLoading_`. A waiting refresh shows in `refreshTask_`, which stays empty only when the last time to live was 0 or less, or when none has been scheduled yet. The fourth state is a model that was constructed but never activated. The constructor arms the midnight task without fetching, and midnight should not turn that into a first request. `loadTask_` is emplaced when `activate()` starts a fetch and is not reset afterwards, so its presence answers that question without a new member. Because this becomes a dependency, I want a comment at the `emplace()` call.

Take an empty answer at 10:00 on a day without a clock change, with midnight 50,400 seconds away. Under the present lines the wake-up recomputes the age, applies a configuration that has no assignment to read, arms the following midnight and sends nothing. Under the new lines the same wake-up also finds `loadTask_` set, no fetch pending and no assignment, so it calls `activate()` and one fetch starts. If that answer brings an assignment with a time to live of 3600, `runLoad()` handles it as usual and the refresh is armed for an hour later. If it is empty again, the next midnight asks once more.

Now take a request that fails at 23:59:30. Its time to live of 60 puts the retry at 00:00:30, and midnight falls between the two. `refreshTask_` is set at that point, so midnight sends nothing and the retry happens when it would have happened before.

Order matters a little. I arm the next midnight before asking, so a fetch that completes without suspending cannot get in the way of the daily loop. I also evaluate the condition after `applyConfiguration()`, so a listener that activates the model from `useAgeDaysChanged` is already seen as a running fetch. `activate()` applies the configuration a second time, but with no assignment the card is already empty and `setConfiguration()` most likely has nothing to announce. If a wait returned slightly early, the loop would arm the remaining seconds and could ask twice, which does no harm.

Tests should use a controllable sleep and count requests. An empty answer followed by midnight gives a second request, and an assignment in that second answer can show its card. Midnight with a held assignment, with a fetch still running, after a failed request whose retry is waiting, or on a model that was never activated gives no additional one. The comments that promise a midnight without fetching have to change as well, since they would become false.

@@ -3,8 +3,9 @@
  * fetch whose assignment is held, and applyConfiguration() derives the card from it together with
  * the locale, the stored closed ids, the use age and the app version. One timed wait drops the
  * assignment when its time to live ends and activates again; another re-evaluates the card at
- * local midnight without fetching. The coroutines run detached, so after each wait they check
- * their token and the weak pointer before touching the model.
+ * local midnight, and fetches there only when the last answer brought no assignment. The
+ * coroutines run detached, so after each wait they check their token and the weak pointer before
+ * touching the model.
  */
 #include "Features/Sidebar/Application/SidebarActivityViewModel.h"
 
@@ -76,6 +77,8 @@
     isLoading_ = true;
     if (loadTask_)
         loadTask_->cancel();
+    // Stays set when the fetch has ended: runDayBoundary() takes its presence as the sign that
+    // this model was activated at least once.
     loadTask_.emplace();
     auto task = runLoad(QPointer(this), service_, loadTask_->token());
     Q_UNUSED(task);
@@ -93,7 +96,8 @@
     self->isLoading_ = false;
     // A failed request brings no assignment and a time to live of 60, so no card shows and a new
     // try follows a minute later. An answer without the assignment brings 0, which arms nothing;
-    // the next fetch then needs another activate().
+    // the next fetch then comes with another activate() or from runDayBoundary() at the next local
+    // midnight, whichever is first.
     self->fetchedAssignment_ = result.assignment;
     self->recomputeUseAgeDays();
     self->applyConfiguration();
@@ -103,6 +107,7 @@
 void SidebarActivityViewModel::scheduleRefresh(qint64 afterSeconds)
 {
     // Cancelling comes first, so a value of 0 or less also disarms a refresh that is waiting.
+    // refreshTask_ then stays empty, which tells runDayBoundary() that no timed fetch will follow.
     if (refreshTask_) {
         refreshTask_->cancel();
         refreshTask_.reset();
@@ -148,10 +153,21 @@
     co_await sleep(seconds, token);
     if (token.isCancelled() || !self)
         co_return;
-    // A new day may move the user into or out of the audience; nothing is fetched.
+    // A new day may move the user into or out of the audience; for this a held assignment is only
+    // read again, not fetched.
     self->recomputeUseAgeDays();
     self->applyConfiguration();
+    // Armed before the fetch below, so the daily loop does not depend on how that fetch goes.
     self->scheduleDayBoundaryRefresh();
+
+    // An answer without the assignment arms no refresh. Asking once more each midnight lets a
+    // sidebar that stays open find an activity that started in the meantime. After a failed
+    // request refreshTask_ is set, and its own retry is left to do the work. A model that was
+    // never activated has no loadTask_ and must not start fetching by itself.
+    const bool wasActivated = self->loadTask_.has_value();
+    const bool isFetchPending = self->isLoading_ || self->refreshTask_.has_value();
+    if (wasActivated && !isFetchPending && !self->fetchedAssignment_)
+        self->activate(self->locale_);
 }
 
 // ---- What the card shows ----------------------------------------------------------------
